The handle message example can hand the handle just one fixed byte of user data, 0x2A, so anyone who wants to try other content has to change the source and rebuild. Let the user give the user data on the command line after COUNT, as hexadecimal bytes such as `00 2a ff`, or a lone `-` for no user data. Arguments after COUNT are refused with the usage text today. Without them the program should still send 0x2A. A word that is not a byte, or more than 255 bytes, should be reported on stderr with exit status 2 before the port is opened.

The program exists to show how messages travel to and from a Handle, but the outgoing half is frozen. After the wake-up it builds a `user_data` array of length 1 holding 0x2A and passes it to `SendHandleState` with the literal length 1. `SendHandleState` takes a length and a pointer, so it is made for data of varying size, yet the example exercises one length and one value. Trying two bytes, or none, means changing the source and rebuilding.

The command line cannot help at present, because the argument check accepts a port and at most one more argument. Take `/dev/ttyUSB0 3 01 ff` as the arguments. `argc` is 5, the condition `argc > 3` holds, and the program prints its usage text and returns 2. Under the new lines the same call gives a count of 3, and `ParseUserData` receives two words and fills the vector with 0x01 and 0xFF. `SendHandleState` then gets the length 2 and a pointer to those two bytes.

I put the bytes after COUNT as further positional arguments rather than behind an option such as a flag. The program already reads its arguments by position, and one flag would need a parsing loop that a short example does not deserve. The price is that a user who wants other data must also write COUNT, which the nested brackets in the usage text make clear. Calls with only a port, or a port and a count, keep their meaning.

One detail in `main` is easy to miss. The count is chosen with `argc == 3`, which is right only while three is the largest accepted value. If that comparison stayed, `/dev/ttyUSB0 3 01 ff` would silently fall back to 5 requests instead of 3. It therefore has to become `argc >= 3`. I leave the `std::atoi` conversion itself alone, since how COUNT is read is a separate question.

For the notation I want what a user types to match what the status lines show, so that the two can be compared by eye. That means bare hexadecimal, and a lone `-` for no data. I still have to check that the format used in the status callback is exactly that, because the new header comment says so. A `0x` prefix is not accepted, and the comment states this as well.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading white space and accepts no sign for an unsigned type, whereas `strtoul` accepts both and would need extra checks. Given a `uint8_t` and base 16, it also reports a value above ff as out of range, so no separate bound is needed. The nested namespace definition in `Handle.h` already requires C++17, so `<charconv>` is probably available wherever this builds. The comparison of `result.ptr` with `end` is what rejects trailing characters: `0x2a` stops at the `x`, and `2g` stops at the `g`. An empty word fails because there is no digit to read.

The number of bytes needs its own limit. The length parameter of `SendHandleState` is a `uint8_t`, so 256 bytes converted to that type would become a length of 0, and the handle would be told that there is no data at all. `ParseUserData` therefore refuses more than `UINT8_MAX` words and names the number given. That makes the `static_cast<uint8_t>` at the call safe. Whether a particular handle stores as many as 255 bytes is for the device to decide, and I do not guess a smaller limit here.

The empty case is worth offering, because a message without user data is legitimate and otherwise could not be requested: leaving the bytes out has to keep sending 0x2A. With `-` the vector is empty and `data()` may return a null pointer. That is allowed, since the header for `Handle` says that `user_data` is read only when the length is not 0. The dash counts only when it is the sole word; in `2a -` it is reported as not being a byte.

All parsing happens before the `SerialStream` is constructed. A typing mistake therefore costs nothing on the device side: the port is not opened and the handle is not woken. For `/dev/ttyUSB0 3 100` the present lines print the usage text, while the new ones print `not a byte of user data: 100` and return 2. I keep the exit status 2 for these cases because the usage error already uses it, and the failure to open the port returns 1. Naming the bad word is more useful than repeating the usage text when a dozen bytes were typed.

A check of this should pin down a few calls. With only a port, the length sent is 1 and the byte is 0x2A. With `00 2a ff` the length is 3 and the order is kept. With `-` the length is 0. The words `100`, `0x2a`, `-1` and an empty string each end with status 2, as do 256 valid bytes, whereas 255 are accepted. The count deserves a case too: `3 01` must still ask for the status three times.

@@ -1,18 +1,27 @@
 // Print the messages of a Handle tool.
 //
-// Usage: handle_messages PORT [COUNT]   (e.g. /dev/ttyUSB0 or /dev/rfcomm0)
+// Usage: handle_messages PORT [COUNT [BYTE... | -]]
+//        (PORT is e.g. /dev/ttyUSB0 or /dev/rfcomm0)
 //
 // The handle's messages do not come back as return values: each Receive()
 // reads one message and calls the virtual callback of your Handle subclass
 // that is named after it, on the thread that called Receive(). This program
-// wakes the handle (it answers with its information message), hands it one
-// byte of user data, then asks for its status COUNT times (default 5).
+// wakes the handle (it answers with its information message), hands it the
+// user data, then asks for its status COUNT times (default 5).
+//
+// The user data is written as the status lines print it: bytes in hexadecimal
+// without 0x, such as 00 2a ff, or a lone - for none. When it is left out, the
+// program sends the single byte 2a.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TessaryHardwareAPI/Handle.h"
 #include "TessaryHardwareAPI/SerialStream.h"
@@ -51,15 +60,45 @@
     }
 };
 
+// Reads one byte: a hexadecimal number up to ff, without 0x. False when text
+// is anything else.
+bool ParseByte(const char* text, uint8_t& byte) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, byte, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the user data from the command line. False, after a line on stderr,
+// when a word is not a byte or there are more than a message can announce.
+bool ParseUserData(int count, char** words, std::vector<uint8_t>& user_data) {
+    user_data.clear();
+    if (count == 1 && std::strcmp(words[0], "-") == 0) return true;
+    if (count > UINT8_MAX) {
+        std::fprintf(stderr, "too many bytes of user data: %d given, at most %d\n", count, UINT8_MAX);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        if (!ParseByte(words[i], byte)) {
+            std::fprintf(stderr, "not a byte of user data: %s\n", words[i]);
+            return false;
+        }
+        user_data.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PORT [COUNT]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PORT [COUNT [BYTE... | -]]\n", argv[0]);
         return 2;
     }
     const char* port = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 5;
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 5;
+    std::vector<uint8_t> user_data = {0x2A};
+    if (argc > 3 && !ParseUserData(argc - 3, argv + 3, user_data)) return 2;
 
     IO::SerialStream stream(port, true);  // must outlive the handle
     if (!stream.IsOpen()) return 1;
@@ -74,8 +113,8 @@
         return 1;
     }
 
-    const uint8_t user_data[1] = {0x2A};
-    handle.SendHandleState(handle.device_id, 1, user_data);
+    // ParseUserData keeps the size within the one-byte length.
+    handle.SendHandleState(handle.device_id, static_cast<uint8_t>(user_data.size()), user_data.data());
 
     for (int i = 0; i < count; ++i) {
         handle.RequestStatus();
